The commission summary and detail need a period with both dates set. Without an end date, practically no dated row counts, so commission "from March on" or "up to now" comes out empty. A missing start or end date should leave that side unbounded. The detail's 1002 line, which shows the start date, should then show the salesperson's earliest counted date. Periods with both dates stay as they are.

The helper `period` always appends both comparisons, `>=` and `<=`, and pushes `fromText()` and `toText()` without looking at whether the dates are set. As far as I know, `fromText()` gives the date as yyyy-MM-dd and `toText()` gives the date followed by " 23:59:00". For an unset `QDate` the first is therefore probably an empty text and the second probably just " 23:59:00". The lower bound then happens to let dated rows through, but the upper bound shuts them out.

Take a from-date of 2024-03-01, no to-date and a row dated 2024-03-15. Today the row is compared with " 23:59:00". A space sorts before the digit 2, so the row fails `<=` and the result stays empty. With each bound added only when its date is valid, the condition becomes just `>=?` with 2024-03-01, and the row counts. When both dates are set, the two pieces join to exactly the text of today, " and x>=? and x<=?", with the same two parameters in the same order.

The 1002 line in `detail` needs its own treatment, because it puts the from-date into the select list as a question mark. Without a from-date it would show an empty date. The select is grouped by `u.u_sn`, so `min(k.k_rq)` is allowed there and gives the earliest date among the rows summed for that salesperson. If those rows start on 2023-11-05, the line shows 2023-11-05 instead of an empty text. The placeholders are positional, so the extra value may only be pushed when the question mark really stands in the select. Both decisions therefore have to depend on the same test, `f.period.from.isValid()`; otherwise every later value shifts by one.

I could substitute far-off dates for the missing ones instead, but then the 1002 line would show an invented start date. Changing `toText()` is no better: the period type is shared with the stock reports, and this need belongs to the commission alone. The form passes the same filter to either `summary` or `detail`, so handling it in the shared helper keeps the two alike. The other callers of `period` probably all append to a where clause that is already open, which is what makes it safe for the helper to add nothing; I still have to check that.

One edge case is a filter with neither date. No comparison is left, so rows whose date is null count too, whereas any single bound still excludes them. That fits a request for everything. A test should pin down a period without an end, one without a start and one without either, and compare the number of question marks with the number of parameters in each. It should also check that the 1002 line shows the from-date when there is one and the earliest row's date when there is none.

@@ -29,11 +29,18 @@
     q.params.push_back(QStringLiteral("%") + s.login.a_sn + QStringLiteral("%"));
 }
 
+// Either end of the period may be open: a date that is not set puts no bound on its side. With
+// neither date set nothing is added, so rows without a date count as well.
 void period(SqlQuery& q, const CommissionFilter& f, const QString& column)
 {
-    q.sql += QStringLiteral(" and %1>=? and %1<=?").arg(column);
-    q.params.push_back(f.period.fromText());
-    q.params.push_back(f.period.toText());
+    if (f.period.from.isValid()) {
+        q.sql += QStringLiteral(" and %1>=?").arg(column);
+        q.params.push_back(f.period.fromText());
+    }
+    if (f.period.to.isValid()) {
+        q.sql += QStringLiteral(" and %1<=?").arg(column);
+        q.params.push_back(f.period.toText());
+    }
 }
 
 void salesperson(SqlQuery& q, const CommissionFilter& f, const QString& column)
@@ -300,16 +307,21 @@
                 ledgerRows(q, s_, f);
                 q.sql += QStringLiteral(" and x.gl_zje<>0 and ifnull(g.g_tclb,0)<>0") + salesAmount;
             });
+        // The debt line shows the first day of the period or, when the period has no start, the
+        // date of the salesperson's earliest row in it.
+        const bool hasStart = f.period.from.isValid();
+        const QString debtDate = hasStart ? QStringLiteral("?") : QStringLiteral("min(k.k_rq)");
         segment(out.arg("u.u_sn", "max(u.u_name)", QStringLiteral("业务员按销售额提成欠款"), "1002", "''", "''", "''",
                        "''", "''")
-                    .arg("''", "?", "''", "''", "0", "0", "-sum(k.k_yfje-k.k_sfje)", "0", "0", "0")
+                    .arg("''", debtDate, "''", "''", "0", "0", "-sum(k.k_yfje-k.k_sfje)", "0", "0", "0")
                     .arg("max(u.u_tc)", "0", "-sum(k.k_yfje-k.k_sfje)*max(u.u_tc)*0.01")
                 + QStringLiteral(" from qmv_ysyfk k join qmv_user u on u.u_sn=k.u_sn where k.k_type='kh'")
                 + salesAmount,
             [&] {
-                // This question mark stands in the select list, as the gl_kdrq column, so its
-                // value must go in before those of the period.
-                q.params.push_back(f.period.fromText()); // the date shown on the line
+                // The question mark of debtDate stands in the select list, as the gl_kdrq column,
+                // so its value must go in before those of the period. min() takes no value.
+                if (hasStart)
+                    q.params.push_back(f.period.fromText());
                 period(q, f, QStringLiteral("k.k_rq"));
                 salesperson(q, f, QStringLiteral("k.u_sn"));
                 q.sql += QStringLiteral(" group by u.u_sn");
